The code that builds the TVG table is harder to follow than its job requires. The run-length loop in BuildTable holds back a pending entry, appends it in two places and tests the table limit twice. CurveAt guards against a zero span that cannot occur there. The 0..100 clamp of the percent is written out in both FlatTable and Build, and only one of them handles NaN. Simplify this so that each rule is stated once and the loop's end conditions are easy to check. Tables, gain levels and the public interface must stay exactly as they are.

The main difficulty is in BuildTable. The loop keeps the newest run in a local called current, outside the table, and appends it only when the next run starts or when the loop ends. The table is therefore always one entry behind, and a reader has to carry that offset through every test of table.size().

That offset is why there are two exits. When the change differs from current, current is appended and the size is compared with TVG_TABLE_MAX_ENTRIES, with a break if the limit is reached. Further down, the loop tests i >= n or the same size limit, appends current and breaks. The second size test can never be the one that fires: an append that reaches the limit has already left the loop, and a merge does not grow the table. It looks like a safeguard, yet it only makes the reader work out that it is dead.

I want the newest run to live in the table from the start. The start gain goes in as the first entry before the loop, and each step then either extends table.back(), appends a new entry, or stops because the table is full. With no pending entry there is nothing to flush after the loop, and the limit is tested in one place.

The existing condition !table.empty() protects the start gain from being merged with a first change of the same value. In the new form the start gain is already in the table, so the equivalent test is table.size() > 1. This matters for a start gain of 0 followed by a change of 0: the two have to remain separate entries, because the first holds a gain and the second holds a change.

The step count also needs care. At present the loop has no condition in its header, and the test against n comes after the first step, so an n of 0 or below still yields one step. I express that as a bound of at least 1 computed with std::max, and the for header then states the whole range. An n of INT32_MAX does not make i overflow: a run covers at most 255 steps and the table holds at most TVG_TABLE_MAX_ENTRIES entries, so the break comes long before that.

One property of the present comparison is easy to lose. The delta is a uint32_t compared with a uint8_t value, so a fall of 1 is 4294967295 on one side and 255 on the other, and the two never match. Falling steps are therefore never merged, although the stored byte would allow it. Merging them would shorten tables, but it would also change what is stored for the hardware, so it does not belong in a simplification. I make delta a plain int32_t, where -1 still differs from 255, and I say in the comment that each falling step gets an entry of its own.

A rising curve shows that the results agree. Take the points (0, 10) and (10, 30) with a step length of 1, which gives an n of 10 and a change of 2 on every step. The present loop appends {1, 10} at the first step, counts the pending run up to 10 and appends {10, 2} at the end. The new loop starts with {1, 10} in the table, appends {1, 2} at the first step and raises its count to 10 in place. Both give {1, 10}, {10, 2}.

The falling case is the more telling one. With the points (0, 3) and (3, 0) and a step length of 1, the gains are 3, 2, 1 and 0. Both forms give {1, 3} followed by three separate {1, 255} entries. The flat case also agrees: FlatTable(40, 0.05) has an n of 0, so it gives {1, 153} and then {1, 0} from the single step, which is what the existing tests expect.

CurveAt has a similar surplus. It handles the first point separately, then walks the rest by index, and falls back to the second point's gain when the span is not above 0. By the time it reaches a pair, X has failed the X <= test against the earlier point and passed it against the later one. The earlier point therefore lies strictly before the later one, and the span is positive for any curve with real positions. std::find_if with the same comparison finds the later point directly, and what remains is the two ends and the interpolation.

I considered std::lower_bound, since the points are meant to be sorted. With the usual less-than comparison it would treat a NaN position differently, though: it would return the first point, whereas the present code fails every <= test and ends at the last point's gain. A NaN step length does reach CurveAt for the one step that always runs, so I keep the X <= form. Curves are probably only a few points long, so a linear search should cost nothing that matters.

The percent clamp is the remaining duplication. FlatTable catches NaN and then clamps, while Build clamps without looking for NaN. In Build the percent comes from a uint8_t manual level or from the settings' byte-sized levels, so NaN cannot arise there, and using one clamp for both changes no result. I put it in a small ClampPercent helper and move the explanation of the NaN check there with it.

With that helper available, the choice of level in Build can become a function that returns its result instead of a mutable percent that is overwritten and then clamped. LevelPercent returns the clamped manual level when AutoTVG is 0, and otherwise picks the shallow or deep level, with a depth equal to the threshold still counted as shallow. Build passes that value on as before, both to FlatTable and as the uint8_t gain level. A manual level of 150 with AutoTVG 0 still becomes 100 in both places.

I leave the clamp inside FlatTable even though Build hands it a level already in range. FlatTable is public, and the tests call it directly with 150, -5 and NAN. Build in turn needs its own clamped value, because the gain level it stores next to the table is cast to a byte. The two calls therefore serve different callers, and only the rule itself is shared.

The existing FlatTable expectations cover the clamp and the step count of 0, but they say nothing about runs. A test for this should pin down the rising and falling curves above, a start gain of 0 followed by a change of 0, and a flat run longer than 255 steps that splits into two entries. A flat curve long enough to fill the table is also worth checking, because it has to end at exactly TVG_TABLE_MAX_ENTRIES entries. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,26 +20,45 @@
 namespace
 {
 
+// A percent kept within 0..100; NaN gives 0. NaN has to be caught before the clamp, because
+// std::max and std::min in this argument order would pass it on.
+double ClampPercent(double Percent)
+{
+    return std::isnan(Percent) ? 0.0 : std::min(std::max(Percent, 0.0), 100.0);
+}
+
+// The TVG level in percent, within 0..100 whatever a rescale or a setting made of it.
+double LevelPercent(const AlgorithmSettings_T& Settings, uint8_t AutoTVG, uint8_t Manual, int32_t WorkingDepth_cm)
+{
+    if (AutoTVG == 0)
+    {
+        return ClampPercent(Manual);
+    }
+    // Automatic mode replaces the manual level; a depth equal to the threshold still counts as
+    // shallow.
+    return ClampPercent(WorkingDepth_cm <= Settings.m_AutoTVGDepthThreshold_cm
+                            ? Settings.m_AutoTVGShallowLevelPercent
+                            : Settings.m_AutoTVGDeepLevelPercent);
+}
+
 // Gain of the curve at X: linear between the points around X, the last
 // point's gain beyond it, the first point's before it.
 double CurveAt(const std::vector<CCalculateTVGTable::CurvePoint_T>& Curve, double X)
 {
-    if (X <= Curve.front().m_X_m)
+    const auto b = std::find_if(Curve.begin(), Curve.end(),
+                                [X](const CCalculateTVGTable::CurvePoint_T& Point) { return X <= Point.m_X_m; });
+    if (b == Curve.begin())
     {
-        return Curve.front().m_Gain;
+        return b->m_Gain;
     }
-    for (size_t i = 1; i < Curve.size(); ++i)
+    if (b == Curve.end())
     {
-        if (X <= Curve[i].m_X_m)
-        {
-            const auto& a = Curve[i - 1];
-            const auto& b = Curve[i];
-            const double span = b.m_X_m - a.m_X_m;
-            // Between the points (0, 10) and (10, 30), an X of 5 gives 10 + 20 * 5 / 10 = 20.
-            return span > 0.0 ? a.m_Gain + (b.m_Gain - a.m_Gain) * (X - a.m_X_m) / span : b.m_Gain;
-        }
+        return Curve.back().m_Gain;
     }
-    return Curve.back().m_Gain;
+    // X lies beyond a but not beyond b, so the span between them is never 0. Between the points
+    // (0, 10) and (10, 30), an X of 5 gives 10 + 20 * 5 / 10 = 20.
+    const auto a = b - 1;
+    return a->m_Gain + (b->m_Gain - a->m_Gain) * (X - a->m_X_m) / (b->m_X_m - a->m_X_m);
 }
 }
 
@@ -55,36 +74,32 @@
     const uint32_t first = PingMath::ToUnsigned(Curve.front().m_Gain + 0.5);
     // The first entry carries the start gain itself; later entries carry the change from one step
     // to the next.
-    TVGTableEntry_T current{1, uint8_t(first)};
+    table.push_back(TVGTableEntry_T{1, uint8_t(first)});
     int32_t previous = int32_t(first);
     // A step length of 0 or NaN gives no steps past the first.
     const int32_t n = StepLength_m > 0.0 ? PingMath::ToInt(Curve.back().m_X_m / StepLength_m + 0.5) : 0;
-    for (int32_t i = 1;; ++i)
+    // The count is honoured as a bound: a count of 0 ends after the first step instead of running
+    // to the table limit.
+    const int32_t steps = std::max<int32_t>(n, 1);
+    for (int32_t i = 1; i <= steps; ++i)
     {
         const int32_t g = PingMath::ToInt(CurveAt(Curve, i * StepLength_m) + 0.5);
-        const uint32_t delta = uint32_t(g - previous);
-        // The test for an empty table keeps the start gain out of a run: with a start gain of 0, a
-        // first change of 0 would otherwise be merged into it. A count ends at 255 and a new entry
-        // begins.
-        if (delta == current.m_Value && current.m_Count < 255 && !table.empty())
+        const int32_t delta = g - previous;
+        TVGTableEntry_T& last = table.back();
+        // The size test keeps the start gain out of a run: with a start gain of 0, a first change
+        // of 0 would otherwise be merged into it. A count ends at 255 and a new entry begins. A
+        // negative change equals no stored value, so each falling step gets an entry of its own.
+        if (table.size() > 1 && delta == last.m_Value && last.m_Count < 255)
         {
-            ++current.m_Count;
+            ++last.m_Count;
+        }
+        else if (table.size() < TVG_TABLE_MAX_ENTRIES)
+        {
+            // The change is kept modulo 256, so a fall of 1 is stored as 255.
+            table.push_back(TVGTableEntry_T{1, uint8_t(delta)});
         }
         else
         {
-            table.push_back(current);
-            if (table.size() >= TVG_TABLE_MAX_ENTRIES)
-            {
-                break;
-            }
-            // The change is kept modulo 256, so a fall of 1 is stored as 255.
-            current = TVGTableEntry_T{1, uint8_t(delta & 0xFF)};
-        }
-        // The count is honoured as a bound: a count of 0 ends after the
-        // first step instead of running to the table limit.
-        if (i >= n || table.size() >= TVG_TABLE_MAX_ENTRIES)
-        {
-            table.push_back(current);
             break;
         }
         previous = g;
@@ -94,9 +109,7 @@
 
 std::vector<TVGTableEntry_T> CCalculateTVGTable::FlatTable(double Percent, double StepLength_m)
 {
-    // NaN has to be caught before the clamp, because std::max and std::min in this argument order
-    // would pass it on.
-    const double t = std::isnan(Percent) ? 0.0 : std::min(std::max(Percent, 0.0), 100.0);
+    const double t = ClampPercent(Percent);
     // The percent lowers the gain: 0 gives 255, 40 gives 60 * 2.55 = 153 and 100 gives 0. The
     // single point at 0 m makes the step count 0, so the result is the start gain followed by one
     // step of change 0.
@@ -130,17 +143,7 @@
     m_StepLength_m = clock > 0.0 ? speed * 16 * Record->GetADCFrequencyDivisor() *
                                        Record->GetBasebandFilterSubSample() / (clock * 2)
                                  : 0.0;
-    const AlgorithmSettings_T& settings = Algorithm->Settings();
-    double percent = Manual;
-    if (a != 0)
-    {
-        // Automatic mode replaces the manual level; a depth equal to the threshold still counts as
-        // shallow.
-        percent = w <= settings.m_AutoTVGDepthThreshold_cm ? settings.m_AutoTVGShallowLevelPercent
-                                                           : settings.m_AutoTVGDeepLevelPercent;
-    }
-    // The level is kept within 0..100 % whatever a rescale made of it.
-    const double t = std::min(std::max(percent, 0.0), 100.0);
+    const double t = LevelPercent(Algorithm->Settings(), a, Manual, w);
     const int changed = Record->SetTVGTable(FlatTable(t, m_StepLength_m), uint8_t(t));
     stored.m_Manual = Manual;
     stored.m_Auto = a;
